When a health record is turned into JSON, the right conversion for a text, floating-point, optional or enum field is picked by hand on every line. A wrong pick still compiles, and the finding's id already lacks the one that other text gets: invalid UTF-8 in it reaches the JSON unrepaired. The JSON form of such fields should follow from the field's type and be decided in one place, so that a new field cannot easily get the wrong one. Invalid UTF-8 in a finding's id should become U+FFFD like other text. Keys, key order and all other values must stay the same.

Each `to_json` here builds an ordered object and assigns one key per field that it writes. For many fields the assignment names a conversion: `json_text` for a string, `json_optional_text` for a string that may be absent, `json_f32` for a float, `json_float` for a double and `json_optional_number` for an optional integer. The author of each line has to know which one fits the field, and nothing checks the choice.

The library makes a wrong choice easy, because a JSON value accepts a plain `std::string` or `float` directly. If someone writes `j["cpu"] = app.cpu`, it compiles, and the float is widened to a double. For 12.4f the output is then 12.399999618530273 instead of 12.4, which is exactly what `json_f32` exists to prevent. A plain string assignment compiles just as well and skips the UTF-8 repair that `json_text` does.

That second slip is already present. In the finding's object, `j["id"] = finding.id;` stores the bytes as they are, while `action` goes through `json_optional_text` and the app keys through `json_text_list`. Finding ids are probably fixed ASCII words, so I don't expect bad bytes there in practice. Still, the line is inconsistent with its neighbours, and it shows that the manual choice does get missed.

A concrete input makes the difference clear. Take a finding whose id is the four letters `disk` followed by the single byte 0xFF. Today the JSON value holds those five bytes unchanged, and nlohmann's serializer throws on such a string under its default error handling. Whether the program's own dump functions choose a more lenient handler still has to be checked. With the repair applied, the value is `disk` followed by U+FFFD, which any serializer setting accepts.

The smallest fix would be to wrap that one field in `json_text` and stop. That repairs the id but leaves the cause in place, since the next string or float field depends on the same manual choice. I prefer to let the compiler choose. An overloaded function, `field_json`, takes the field and returns its JSON form, and the C++ type of the field selects the overload. The record functions then say which field goes under which key and no longer say how it is converted.

The overloads delegate to the existing writers and do not reimplement them: `std::string` goes to `json_text`, `float` to `json_f32`, `double` to `json_float`, and a vector of strings to `json_text_list`. The two enums use `memory_pressure_name` and `severity_word`, which other parts of the program also call directly, so those functions keep their names and results. The overloads live in an unnamed namespace, because they are a detail of how these records are written.

Absent values need only one rule. A template over `std::optional<T>` returns null when the field is empty and otherwise passes the contained value to the overload for `T`. This covers the optional text, float, integers, memory pressure and load figures together. The overloads for the contained types have to be declared before the template, because types such as `float` and `std::string` do not bring this namespace into argument-dependent lookup when the template is instantiated.

The load average gains the most. At present it takes an if/else block that builds an array through `json_float` in one branch and assigns null in the other. An overload for `std::array<double, 3>` builds the array, and the optional template supplies the null. For figures of 0.5, 0.25 and 1.0 both forms give the array [0.5,0.25,1.0], and with no figures both give null under `loadAverage`. A figure that is not finite still becomes null inside the array, because each element goes through `json_float` as before.

Integers need some care in overload resolution. `cpu_speed_limit` is an optional `uint32_t` and `compressed` is an optional `uint64_t`. If only the 64-bit overload existed, a `uint32_t` argument would convert equally well to `uint64_t`, `float` or `double`, and the call would be ambiguous. I therefore give each width its own overload, and both produce an unsigned JSON number as `json_optional_number` does now.

I leave plain integers and booleans as direct assignments. Their C++ value is already the right JSON value, so there is no conversion to get wrong, and `field_json(app.memory)` would add nothing. Nested records and lists of records also keep their present calls, because `to_json` and `json_list` are already resolved by the element type. The comment at the top of the file should state this division, so that the author of a new field knows which kind goes where.

This does not stop someone from assigning a raw float again, since the JSON type still accepts it. A writer class that is the only way to add a key would enforce the rule more strictly, but every line of every record would have to change for it, including the ones that are correct today. One function name for all the fields that need converting makes a bare string or float assignment stand out in review, which I think is enough for a file of this size.

Two values deserve attention because they are easy to disturb. `spotlight_cpu` starts as negative zero and must still be written as -0.0. The float overload receives it by value and hands it to `json_f32`, which is documented to keep the sign. Present optional text now goes through `json_text` instead of `json_optional_text`. The two are declared side by side as the same conversion, with null for the absent case, so the result should be identical.

Key order is the other part of the contract, because the object is an ordered one and the page reads this form. Every key keeps its position in its function, and each one is still assigned unconditionally, so an absent `pressure` or `thermal` still appears as null. The name functions give the enum words exactly as before, including their fallback for values outside the enum. The only output that can differ is a finding id containing invalid UTF-8.

A test should pin down that case by checking that a finding with the id `disk` plus the byte 0xFF yields `disk` plus U+FFFD. It is also worth fixing the values that depend on the type: 12.4f for `cpu` is written as 12.4, the default signs write -0.0 for `spotlightCpu`, and facts without pressure, compressed memory or load figures hold null under all three keys. A check with the three load figures present should confirm that the array keeps its order.

@@ -4,10 +4,41 @@
  * through json_list, so a report's JSON is built from the facts and findings pieces. The two enums
  * are written as words by the name functions, and a field that holds no value is still written, as
  * null, so every key is always present.
+ *
+ * Text, floating-point, enum and optional fields go through field_json, which picks the JSON form
+ * from the field's type. Plain whole numbers and flags are assigned as they are.
  */
 #include "health/health_report.h"
 
 namespace clarn {
+
+namespace {
+
+// The JSON form of one field, chosen by the field's type, so that no record has to name the
+// conversion itself: text is made valid UTF-8, floats keep their short form, enums become words.
+json field_json(const std::string& text) { return json_text(text); }
+json field_json(float number) { return json_f32(number); }
+json field_json(double number) { return json_float(number); }
+json field_json(uint32_t number) { return json(number); }
+json field_json(uint64_t number) { return json(number); }
+json field_json(MemoryPressure pressure) { return json(memory_pressure_name(pressure)); }
+json field_json(Severity severity) { return json(severity_word(severity)); }
+json field_json(const std::vector<std::string>& texts) { return json_text_list(texts); }
+
+json field_json(const std::array<double, 3>& numbers) {
+  json list = json::array();
+  for (double number : numbers) list.push_back(field_json(number));
+  return list;
+}
+
+// Null when the field holds no value, else the form of the value it holds. It stays below the
+// overloads above, which it must find by ordinary lookup.
+template <typename T>
+json field_json(const std::optional<T>& value) {
+  return value ? field_json(*value) : json(nullptr);
+}
+
+}  // namespace
 
 std::string_view memory_pressure_name(MemoryPressure pressure) {
   switch (pressure) {
@@ -33,63 +64,57 @@
 
 json to_json(const HealthSigns& signs) {
   json j = json::object();
-  j["spotlightCpu"] = json_f32(signs.spotlight_cpu);
+  j["spotlightCpu"] = field_json(signs.spotlight_cpu);
   j["timeMachineRunning"] = signs.time_machine_running;
-  j["kernelTaskCpu"] = json_f32(signs.kernel_task_cpu);
-  j["thermal"] = json_optional_text(signs.thermal);
-  j["cpuSpeedLimit"] = json_optional_number(signs.cpu_speed_limit);
+  j["kernelTaskCpu"] = field_json(signs.kernel_task_cpu);
+  j["thermal"] = field_json(signs.thermal);
+  j["cpuSpeedLimit"] = field_json(signs.cpu_speed_limit);
   return j;
 }
 
 json to_json(const AppUsage& app) {
   json j = json::object();
-  j["key"] = json_text(app.key);
-  j["name"] = json_text(app.name);
-  j["bundleId"] = json_optional_text(app.bundle_id);
-  j["path"] = json_optional_text(app.path);
+  j["key"] = field_json(app.key);
+  j["name"] = field_json(app.name);
+  j["bundleId"] = field_json(app.bundle_id);
+  j["path"] = field_json(app.path);
   j["memory"] = app.memory;
-  j["cpu"] = json_f32(app.cpu);
-  j["cpuSustained"] = json_f32(app.cpu_sustained);
+  j["cpu"] = field_json(app.cpu);
+  j["cpuSustained"] = field_json(app.cpu_sustained);
   j["processes"] = app.processes;
   j["system"] = app.system;
   j["quittable"] = app.quittable;
-  j["user"] = json_optional_text(app.user);
+  j["user"] = field_json(app.user);
   return j;
 }
 
 json to_json(const StartupItem& item) {
   json j = json::object();
-  j["label"] = json_text(item.label);
-  j["scope"] = json_text(item.scope);
-  j["program"] = json_optional_text(item.program);
-  j["source"] = json_text(item.source);
+  j["label"] = field_json(item.label);
+  j["scope"] = field_json(item.scope);
+  j["program"] = field_json(item.program);
+  j["source"] = field_json(item.source);
   return j;
 }
 
 json to_json(const HealthFacts& facts) {
   json j = json::object();
-  j["os"] = json_text(facts.os);
-  j["osVersion"] = json_optional_text(facts.os_version);
-  j["collectedAt"] = json_float(facts.collected_at);
+  j["os"] = field_json(facts.os);
+  j["osVersion"] = field_json(facts.os_version);
+  j["collectedAt"] = field_json(facts.collected_at);
   j["cpuCount"] = facts.cpu_count;
   j["memTotal"] = facts.mem_total;
   j["memUsed"] = facts.mem_used;
   j["memAvailable"] = facts.mem_available;
   j["swapTotal"] = facts.swap_total;
   j["swapUsed"] = facts.swap_used;
-  j["compressed"] = json_optional_number(facts.compressed);
+  j["compressed"] = field_json(facts.compressed);
   // With no pressure reported, the key holds null rather than being left out.
-  j["pressure"] = facts.pressure ? json(memory_pressure_name(*facts.pressure)) : json(nullptr);
-  j["cpuUsage"] = json_f32(facts.cpu_usage);
+  j["pressure"] = field_json(facts.pressure);
+  j["cpuUsage"] = field_json(facts.cpu_usage);
   // The three load figures become a three-element array; without them the key is null, which keeps
   // the object's shape fixed.
-  if (facts.load_average) {
-    json loads = json::array();
-    for (double load : *facts.load_average) loads.push_back(json_float(load));
-    j["loadAverage"] = std::move(loads);
-  } else {
-    j["loadAverage"] = nullptr;
-  }
+  j["loadAverage"] = field_json(facts.load_average);
   j["uptimeSecs"] = facts.uptime_secs;
   // Disk usage is written as a nested object rather than flattened into the facts.
   j["disk"] = to_json(facts.disk);
@@ -103,15 +128,15 @@
 
 json to_json(const HealthFinding& finding) {
   json j = json::object();
-  j["id"] = finding.id;
-  j["severity"] = severity_word(finding.severity);
+  j["id"] = field_json(finding.id);
+  j["severity"] = field_json(finding.severity);
   j["title"] = to_json(finding.title);
   j["evidence"] = to_json(finding.evidence);
   j["suggestion"] = to_json(finding.suggestion);
   // The apps are listed by their keys only; readers find the full app records under topMemory and
   // topCpu.
-  j["apps"] = json_text_list(finding.apps);
-  j["action"] = json_optional_text(finding.action);
+  j["apps"] = field_json(finding.apps);
+  j["action"] = field_json(finding.action);
   return j;
 }
 
